Reading an account for its holder's copy sends a separate database query for the bundle size of every deck. An owner with 400 decks therefore waits for 400 round trips before the first bundle is read. The number of queries behind the account's records should not grow with the number of decks. The owner's sessions, privacy acceptances and session digests are also each read by their own copy of the same query-and-loop code. Those lists and the bundle sizes should be read in one common way. Results, their order and the error for a missing bundle must stay as they are.

The cost sits in `select_bundle_sizes`. It loops over the decks it is given and runs `SELECT byte_count FROM deck_bundles WHERE deck_uuid = $1` once for each of them. Every pass sends a statement and waits for its answer before the next deck is looked at. The statement is prepared only once per connection, so parsing is not the issue; the waiting is.

This hurts most where it is used. `select_account_records` is meant to run inside the snapshot transaction, so every extra round trip keeps that transaction open and a pooled connection leased. The decks, sessions and acceptances each take one statement, and the sizes take as many statements as there are decks. An account with 400 decks needs 403 statements for its records, and 400 of them fetch a single number each.

The loop exists for a good reason, which its comment states: index i of the result has to be the size of `decks[i]`. The snapshot contract says the same, since the byte counts are in the decks' order. Whatever replaces the loop has to keep that alignment, and it has to keep noticing a deck whose bundle row is absent.

All of these decks belong to one owner, because the records are read by `owner_identity`. The sizes can therefore be selected the same way, by joining `decks` to `deck_bundles` on `deck_uuid` and filtering on the owner. `select_bundle_sizes` needs the owner as an extra argument for that, and its caller already holds it. Both functions are in the unnamed namespace, so the changed signature affects nothing outside this file.

I considered passing the UUIDs as an array parameter instead. `PgParam` takes text, integers or raw bytes, so I would have to build a PostgreSQL array literal by hand, with its own quoting rules. The join needs one ordinary text parameter, like the neighbouring queries, and it stays a single fixed statement text, which suits the prepared-statement cache. An array literal would also grow with the account.

I also considered ordering the join by `deck_uuid` and pairing rows with decks by position. An inner join drops a deck without a bundle row, and every later size would then shift by one and land on the wrong deck. A left join would avoid the shift, but the function would then depend on two separate queries returning the same rows in the same order. Matching by UUID through an `unordered_map` depends on neither, and it costs little next to one round trip.

Take an owner with decks a1, b2 and c3 whose byte counts are 500, 0 and 1200. The present code sends three size queries and returns 500, 0, 1200. The new code sends one. Its rows may arrive as c3, a1, b2, but the loop over `decks` looks up a1, then b2, then c3, and again returns 500, 0, 1200. The zero passes in both versions, because only negative counts are refused.

Now suppose b2 has no bundle row. The present code sends its second query, gets no rows and returns invalid metadata with the text "stored bundle of b2 is missing". In the new code the join returns only a1 and c3, the lookup of b2 fails, and the error is the same. If both b2 and c3 lack a row, b2 is still the one named, because the decks are still walked in order. `pg_bundle_missing` is already declared with the bundle functions and is documented to give exactly this kind and text, so I use it rather than spell the message a second time.

A negative `byte_count` keeps its treatment too: it is refused as a missing bundle before the cast to `uint64_t`. The comment explaining that stays true and stays where it is. For an owner without decks the present loop sends no size query at all, so I return an empty vector early and the new code sends none either.

The second half is about repetition. `select_owner_sessions`, `select_privacy_acceptances` and `revoke_owner_session` each run a statement with the owner as `$1` and then walk the rows with their own index loop. The joined size query would be a fourth copy of that shape. I put the shape into one small template, `select_owner_rows`, which takes the SQL text, the owner and a callable that turns one row into one value. The SQL of the existing queries stays the same text, so their ordering and filtering do not move.

The row conversions keep their column positions. A session still gets `session_public_id` of its digest, and an acceptance still takes its owner from the argument and leaves its last field empty. The acceptance lambda captures `owner_identity` by reference, which is safe because the helper calls it before returning. A failing statement still returns its error through `FERUNA_TRY`, now from inside the helper. The decks stay with `query_pg_decks`, which has its own row checks.

In `revoke_owner_session` the digests become a vector of strings, and `std::find_if` looks for the one whose public id equals `session_id`. This copies every digest of the owner, where the present loop copies only the matching one. Digests are short and an owner probably has few sessions, so I accept that in exchange for a flatter function. The delete still matches both digest and owner, and the answer is still whether a row was affected, so a session that another request removes in between gives false, just as an unknown id does.

The comment above `select_account_records` needs a small correction, because the sizes are no longer looked up deck by deck. The decks still have to come first, since the sizes are matched to exactly those rows. When the function runs inside the snapshot transaction, the deck read and the join see the same snapshot. Without that shared snapshot, a deck deleted between the two reads would look like a missing bundle, which is equally possible with the present loop.

Tests should pin the alignment first: an owner with several decks of different bundle sizes, uploaded in an order other than their UUID order, must get `bundle_bytes` matching `decks` index by index. A second owner's decks should be present, so that a join without the owner filter has extra rows to trip over. Further cases are an owner without decks, who gets empty lists, and a deck whose bundle row has been deleted, which must give the missing-bundle error with its UUID. For sign-out, one matching id, one unknown id and another owner's id cover the rewritten search.

@@ -1,6 +1,13 @@
 // What the account page reads and ends in the PostgreSQL store: the owner's sessions and
 // privacy acceptances, the account's snapshot for its holder's copy, and the page's own
 // sign-ins (a cookie digest, its owner and expiry).
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/result.h"
 #include "sync/model/auth_token.h"
@@ -14,62 +21,89 @@
 
 namespace {
 
+// Runs `sql` once with the owner as its $1 and returns `read_row` of each row, in the rows' order.
+// Whatever is listed here for an owner beside the decks is read this way, so a list costs one
+// statement however many rows it has.
+template <typename Row, typename ReadRow>
+Result<std::vector<Row>, SyncStoreError> select_owner_rows(PgConnection& db, std::string_view sql,
+                                                           const std::string& owner_identity,
+                                                           const ReadRow& read_row) {
+  FERUNA_TRY(auto found, db.exec(sql, {owner_identity}));
+  std::vector<Row> rows;
+  rows.reserve(static_cast<size_t>(found.rows()));
+  for (int row = 0; row < found.rows(); ++row) {
+    rows.push_back(read_row(found, row));
+  }
+  return rows;
+}
+
 // Lists an owner's sessions oldest first, with the bearer_token digest as tie-break so equal
 // creation times keep a fixed order. Each row shows a public id derived from the digest, never the
 // digest itself, and a session never used reports its creation time as its last use.
 Result<std::vector<SessionSummary>, SyncStoreError> select_owner_sessions(
     PgConnection& db, const std::string& owner_identity) {
-  FERUNA_TRY(auto found, db.exec("SELECT bearer_token, device_name, created_at_unix_seconds, "
-                                 "COALESCE(last_used_at_unix_seconds, created_at_unix_seconds) "
-                                 "FROM auth_sessions WHERE owner_identity = $1 "
-                                 "ORDER BY created_at_unix_seconds, bearer_token",
-                                 {owner_identity}));
-  std::vector<SessionSummary> sessions;
-  for (int row = 0; row < found.rows(); ++row) {
-    sessions.push_back({session_public_id(found.raw(row, 0)), found.optional_text(row, 1),
-                        found.integer(row, 2), found.integer(row, 3)});
-  }
-  return sessions;
+  return select_owner_rows<SessionSummary>(
+      db,
+      "SELECT bearer_token, device_name, created_at_unix_seconds, "
+      "COALESCE(last_used_at_unix_seconds, created_at_unix_seconds) "
+      "FROM auth_sessions WHERE owner_identity = $1 "
+      "ORDER BY created_at_unix_seconds, bearer_token",
+      owner_identity, [](const PgResult& found, int row) {
+        return SessionSummary{session_public_id(found.raw(row, 0)), found.optional_text(row, 1),
+                              found.integer(row, 2), found.integer(row, 3)};
+      });
 }
 
 // Orders the owner's acceptances by time, then version and hash, for a stable listing; the owner
 // field is filled from the argument rather than read back, and the last field is left empty.
 Result<std::vector<PrivacyAcceptance>, SyncStoreError> select_privacy_acceptances(
     PgConnection& db, const std::string& owner_identity) {
-  FERUNA_TRY(auto found, db.exec("SELECT notice_version, notice_hash, lawful_basis, "
-                                 "accepted_at_unix_seconds FROM account_privacy_acceptances "
-                                 "WHERE owner_identity = $1 ORDER BY accepted_at_unix_seconds, "
-                                 "notice_version, notice_hash",
-                                 {owner_identity}));
-  std::vector<PrivacyAcceptance> acceptances;
-  for (int row = 0; row < found.rows(); ++row) {
-    acceptances.push_back({owner_identity, found.text(row, 0), found.text(row, 1),
-                           found.text(row, 2), found.integer(row, 3), ""});
-  }
-  return acceptances;
-}
-
-// The kept bundles' sizes of `decks`, in their order.
+  return select_owner_rows<PrivacyAcceptance>(
+      db,
+      "SELECT notice_version, notice_hash, lawful_basis, "
+      "accepted_at_unix_seconds FROM account_privacy_acceptances "
+      "WHERE owner_identity = $1 ORDER BY accepted_at_unix_seconds, "
+      "notice_version, notice_hash",
+      owner_identity, [&](const PgResult& found, int row) {
+        return PrivacyAcceptance{owner_identity,     found.text(row, 0),    found.text(row, 1),
+                                 found.text(row, 2), found.integer(row, 3), ""};
+      });
+}
+
+// The kept bundles' sizes of `decks`, all of them the owner's, in their order.
 Result<std::vector<uint64_t>, SyncStoreError> select_bundle_sizes(
-    PgConnection& db, const std::vector<DeckRecord>& decks) {
+    PgConnection& db, const std::string& owner_identity, const std::vector<DeckRecord>& decks) {
+  if (decks.empty()) return std::vector<uint64_t>{};
+  using StoredSize = std::pair<std::string, int64_t>;
+  FERUNA_TRY(auto stored,
+             select_owner_rows<StoredSize>(
+                 db,
+                 "SELECT deck_bundles.deck_uuid, deck_bundles.byte_count FROM decks "
+                 "JOIN deck_bundles ON deck_bundles.deck_uuid = decks.deck_uuid "
+                 "WHERE decks.owner_identity = $1",
+                 owner_identity, [](const PgResult& found, int row) {
+                   return StoredSize{found.text(row, 0), found.integer(row, 1)};
+                 }));
+  // The join leaves out a deck without a bundle row, so sizes are matched to decks by UUID, never
+  // by position: index i of the result is the size of decks[i].
+  const std::unordered_map<std::string, int64_t> size_by_uuid(stored.begin(), stored.end());
   std::vector<uint64_t> sizes;
-  // One query per deck, so index i of the result is the size of decks[i].
+  sizes.reserve(decks.size());
   for (const DeckRecord& deck : decks) {
-    FERUNA_TRY(auto found, db.exec("SELECT byte_count FROM deck_bundles WHERE deck_uuid = $1",
-                                   {deck.deck_uuid}));
+    const auto size = size_by_uuid.find(deck.deck_uuid);
     // A missing row and a negative byte_count are both refused as a missing bundle, which also
     // keeps the cast below from turning a negative count into a huge unsigned size.
-    if (found.rows() == 0 || found.integer(0, 0) < 0) {
-      return make_err(
-          SyncStoreError::invalid_metadata("stored bundle of " + deck.deck_uuid + " is missing"));
+    if (size == size_by_uuid.end() || size->second < 0) {
+      return make_err(pg_bundle_missing(deck.deck_uuid));
     }
-    sizes.push_back(static_cast<uint64_t>(found.integer(0, 0)));
+    sizes.push_back(static_cast<uint64_t>(size->second));
   }
   return sizes;
 }
 
-// Reads the decks first because the bundle sizes are looked up for exactly those rows; run inside
-// the snapshot transaction, all four reads see one snapshot.
+// Reads the decks first because the bundle sizes are matched to exactly those rows. Each of the
+// four reads is at most one statement, however many decks there are; run inside the snapshot
+// transaction, they all see one snapshot.
 Result<AccountRecords, SyncStoreError> select_account_records(PgConnection& db,
                                                               const std::string& owner) {
   AccountRecords records{owner, {}, {}, {}};
@@ -80,7 +114,7 @@
   records.sessions = std::move(sessions);
   FERUNA_TRY(auto acceptances, select_privacy_acceptances(db, owner));
   records.acceptances = std::move(acceptances);
-  FERUNA_TRY(auto sizes, select_bundle_sizes(db, records.decks));
+  FERUNA_TRY(auto sizes, select_bundle_sizes(db, owner, records.decks));
   records.bundle_bytes = std::move(sizes);
   return records;
 }
@@ -98,19 +132,21 @@
   FERUNA_TRY(auto db, pool_.acquire());
   // Only digests are stored, so the public id of each of the owner's sessions is recomputed until
   // one matches session_id.
-  FERUNA_TRY(auto found, db->exec("SELECT bearer_token FROM auth_sessions "
-                                  "WHERE owner_identity = $1",
-                                  {owner_identity}));
-  for (int row = 0; row < found.rows(); ++row) {
-    if (session_public_id(found.raw(row, 0)) != session_id) continue;
-    // The delete also matches the owner, and affected_rows is 0 when the row was already gone, so
-    // the answer is then false, as when nothing matched.
-    FERUNA_TRY(auto removed, db->exec("DELETE FROM auth_sessions WHERE bearer_token = $1 "
-                                      "AND owner_identity = $2",
-                                      {found.text(row, 0), owner_identity}));
-    return removed.affected_rows() > 0;
-  }
-  return false;
+  FERUNA_TRY(auto digests,
+             select_owner_rows<std::string>(
+                 *db, "SELECT bearer_token FROM auth_sessions WHERE owner_identity = $1",
+                 owner_identity,
+                 [](const PgResult& found, int row) { return found.text(row, 0); }));
+  const auto digest = std::find_if(
+      digests.begin(), digests.end(),
+      [&](const std::string& stored) { return session_public_id(stored) == session_id; });
+  if (digest == digests.end()) return false;
+  // The delete also matches the owner, and affected_rows is 0 when the row was already gone, so
+  // the answer is then false, as when nothing matched.
+  FERUNA_TRY(auto removed, db->exec("DELETE FROM auth_sessions WHERE bearer_token = $1 "
+                                    "AND owner_identity = $2",
+                                    {*digest, owner_identity}));
+  return removed.affected_rows() > 0;
 }
 
 Result<std::vector<PrivacyAcceptance>, SyncStoreError> PostgresSyncStore::privacy_acceptances(
